Struck-out, superscript and subscript text loses its formatting in the HTML export. The converter ignores the RTF control words for them, so a cancelled price reads as a valid one and "x" with a raised 2 comes out as "x2". Strikethrough (\strike, and \striked as a single line), \super and \sub should show in the fragment, end at their off forms, at \nosupersub and at \plain, and be confined to their RTF group as bold is. Output for text without these control words must stay as it is, and the elements must still balance in XHTML mode.

The control-word chain in Token knows three character switches: "b", "ul" and "i" each set a bool in TRTFState, and "ulnone" and "plain" clear them. No branch there takes "strike", "striked", "super", "sub" or "nosupersub". Text then builds a run with at most the b, u and i tags around the escaped text. The words themselves survive the export, but the formatting is dropped without a trace.

That loss can change what a report says. For a fragment of RTF such as x\super 2\nosupersub y, the three text tokens arrive with no formatting set, and the output is x2y. For \b\strike old\strike0\b0 the output is <b>old</b>, which presents a cancelled value as an emphasised one.

The obvious place for the new settings would be TRTFState, next to Bold, Underline and Italic, because PushState and PopState would then save and restore them with the group. That record is declared in the parser's header, though, and the parser is shared with the RTF writer. I want to solve this inside the converter, which is the only code that needs the information here.

The converter already has a pattern for this. fontSerial_ is a vector that runs parallel to the parser's state stack: it gets an entry at "{" and loses one wherever a state is popped. I replace it with a vector of GroupLevel records, levels_, where each record holds the font serial together with the strikethrough flags and the script position. A second parallel vector would also work, but then every push and pop would have to keep three stacks in step instead of two.

The two kinds of data behave differently at an opening brace. A new group must start without a font element of its own, since otherwise CloseFont inside it could close the outer one. Strikethrough and script, however, must carry over into the group, as bold does. GroupLevel::Inner expresses both rules: it copies the level and resets FontSerial to 0. Pushing a default record would be wrong, because in {\strike a{\b b}c} the inner b would lose its line.

The closing side needs no new logic. PopGroups and the "pntext" branch both drop the last entry after a successful PopState, guarded so that one entry always remains, and they keep doing so on levels_. Dropping the record brings back the enclosing group's strikethrough and script along with its font serial. The guard still matters, because CloseFont and Text read levels_.back() unconditionally.

Superscript and subscript exclude each other, so I store one ScriptPosition instead of two flags, and the later control word wins. The off forms need some care. \super0 should end superscript, but \sub0 should not cancel a superscript that is in force, so SetScript only returns to the baseline when the position being turned off is the current one. "nosupersub" resets the position whatever it is.

Strikethrough goes the other way and needs two flags. \strike and \striked are separate properties in RTF, and a writer may state both, for example \strike\striked0 for a single line. With one shared flag, the second control word would erase the first and the text would come out unstruck. Keeping Strike and DoubleStrike apart, and writing an s element when either is set, gives the right result. HTML has no element for a double line, so a single one has to stand for both.

All these switches share the rule already used for bold: the word alone or with a nonzero parameter turns formatting on, and a parameter of 0 turns it off. I move that expression into SwitchedOn, so that "b", "ul", "i" and the new words cannot drift apart. "plain" has to clear the new settings as well, otherwise a superscript would leak into text that explicitly asks for default character formatting.

Text currently adds opening tags in one order and closing tags in the reverse order, so every new element would need two lines kept symmetrical by hand. I turn this round: the escaped text is wrapped from the inside out, with one line per element and a small Wrapped helper that writes both tags. Italic, underline and bold are applied in that order, so the nesting of b around u around i is the same as today. Because each element is opened and closed within its own run, XHTML balance cannot be disturbed by the order in which the RTF switches things.

The position of the new elements is a deliberate choice. s goes innermost and sup or sub goes outermost. If s or u enclosed the sup, the browser would draw the line at the height of the surrounding text, and it could miss the raised characters. With the script outside, the lines are drawn on the shifted text itself. The first example then gives x<sup>2</sup>y, and the second gives <b><s>old</s></b>.

I considered treating \up and \dn as superscript and subscript too, and decided against it. They shift the text by a stated distance without shrinking it, and are usually accompanied by a smaller explicit font size, so a sup element would shrink such text twice. They are a different feature from the one wanted here.

The tests should pin down the two examples above and the group rule: {\strike a{\super b}c}d should contribute <s>a</s><sup><s>b</s></sup><s>c</s>d, which shows inheritance, confinement and nesting at once. Further cases worth having are \strike\striked0 staying struck, \super\sub0 staying raised, \sub after \super switching over, and \plain ending both settings. One case in XHTML mode with all five elements on a single run would cover the balance.

For existing callers, a document without these control words gets the same markup, because the flags stay false, the script stays at the baseline, and the old elements nest as before. Font handling is unchanged too: only the place where the serial is kept moves. I still have to check that the parser delivers "striked" and "nosupersub" as ordinary control tokens, which it probably does, since it hands out a control word with its parameter as one token. The comments that speak of a stack of serials also have to follow the new record.

@@ -2,8 +2,9 @@
  * Turns RTF into an HTML fragment in one pass over the parser's tokens. Control words change the
  * current formatting state or open and close elements, and text is escaped and written under that
  * state. An opening brace saves the state with the parser and a closing one brings it back, with a
- * stack of font serials kept in step. Bold, underline and italic are wrapped round each run on the
- * spot and never stay open.
+ * stack of levels kept in step for what the parser's state does not hold: the font element each
+ * group opened, strikethrough and the script position. Bold, underline, italic, strikethrough and
+ * script are wrapped round each run on the spot and never stay open.
  */
 #include "report/export/RichTextHtml.h"
 
@@ -70,6 +71,39 @@
   std::vector<Element> open_;
   std::vector<std::size_t> lists_;  // the positions in open_ of the open ul and li elements
   Integer serial_ = 0;
+};
+
+// Where a run stands against the baseline. One value, as superscript and subscript exclude each
+// other: the later of the two control words wins.
+enum class ScriptPosition { Baseline, Super, Sub };
+
+// What a group level holds beside TRTFState, which has no field for it. The converter keeps one
+// for the current state and one for each state saved with the parser.
+struct GroupLevel {
+  Integer FontSerial = 0;  // the font element the level opened; 0 for none
+  bool Strike = false;
+  bool DoubleStrike = false;  // apart from Strike, so that "\strike\striked0" stays struck
+  ScriptPosition Script = ScriptPosition::Baseline;
+
+  // The level of a group opened inside this one: the same formatting, but no font element yet.
+  GroupLevel Inner() const {
+    GroupLevel level = *this;
+    level.FontSerial = 0;
+    return level;
+  }
+  // Turns a script position on or off; turning off one that is not in force changes nothing.
+  void SetScript(ScriptPosition position, bool on) {
+    if (on) {
+      Script = position;
+    } else if (Script == position) {
+      Script = ScriptPosition::Baseline;
+    }
+  }
+  // Back to plain characters. The font element is left to CloseFont.
+  void ClearFormatting() {
+    Strike = DoubleStrike = false;
+    Script = ScriptPosition::Baseline;
+  }
 };
 
 class RtfConverter {
@@ -105,7 +139,7 @@
           // The enclosing group's font element stays open under the saved state; the new level
           // starts with none, so CloseFont inside it cannot close the outer one.
           state_->FontOpen = false;
-          fontSerial_.push_back(0);
+          levels_.push_back(levels_.back().Inner());
         } else {
           // When one token closes several groups, the depth tells how many: 3 before it and 1
           // after pops two states.
@@ -144,7 +178,7 @@
       if (name == "f") state_->FontName = parser_.FontNameOf(p);
       if (name == "cf") state_->Color = parser_.ColorOf(p);
       if (name == "fs") state_->FontSize = p / 2;
-      fontSerial_.back() = out_.Open("font", Tag(FontTag(state_->FontName, state_->Color, state_->FontSize)));
+      levels_.back().FontSerial = out_.Open("font", Tag(FontTag(state_->FontName, state_->Color, state_->FontSize)));
       state_->FontOpen = true;
     } else if (name == "pntext") {
       // The state is popped before the list is entered, since InList set on the group's own state
@@ -153,7 +187,7 @@
         // The group's own font, if any, ends with it.
         CloseFont();
         state_ = std::move(popped);
-        if (fontSerial_.size() > 1) fontSerial_.pop_back();
+        if (levels_.size() > 1) levels_.pop_back();
       }
       if (!state_->InList) {
         out_.Open("ul", "<ul>");
@@ -168,11 +202,19 @@
       if (state_->InList) state_->Indent = static_cast<Integer>(Trunc((p - 720) / 1440.0 * 96));
     } else if (name == "b" || name == "ul" || name == "i") {
       bool& flag = name == "b" ? state_->Bold : name == "ul" ? state_->Underline : state_->Italic;
-      flag = !(parser_.HasParameter && p == 0);
+      flag = SwitchedOn();
+    } else if (name == "strike" || name == "striked") {
+      bool& flag = name == "strike" ? levels_.back().Strike : levels_.back().DoubleStrike;
+      flag = SwitchedOn();
+    } else if (name == "super" || name == "sub") {
+      levels_.back().SetScript(name == "super" ? ScriptPosition::Super : ScriptPosition::Sub, SwitchedOn());
+    } else if (name == "nosupersub") {
+      levels_.back().Script = ScriptPosition::Baseline;
     } else if (name == "ulnone") {
       state_->Underline = false;
     } else if (name == "plain") {
       state_->Bold = state_->Underline = state_->Italic = false;
+      levels_.back().ClearFormatting();
       CloseFont();
       CloseList();
     }
@@ -185,19 +227,29 @@
       out_.Open("li", "<li style=\"margin-left: " + IntToStr(state_->Indent) + "px; list-style-type: disc\">");
       state_->ItemOpen = true;
     }
-    String run;
-    if (state_->Bold) run += "<b>";
-    if (state_->Underline) run += "<u>";
-    if (state_->Italic) run += "<i>";
-    run += HTMLEscape(text, xhtml_);
-    if (state_->Italic) run += "</i>";
-    if (state_->Underline) run += "</u>";
-    if (state_->Bold) run += "</b>";
+    // Wrapped from the inside out. The script goes outermost, so that the lines of s and u are
+    // drawn on the raised or lowered text and not at the height of the text around it.
+    const GroupLevel& level = levels_.back();
+    String run = HTMLEscape(text, xhtml_);
+    if (level.Strike || level.DoubleStrike) run = Wrapped("s", run);
+    if (state_->Italic) run = Wrapped("i", run);
+    if (state_->Underline) run = Wrapped("u", run);
+    if (state_->Bold) run = Wrapped("b", run);
+    if (level.Script == ScriptPosition::Super) run = Wrapped("sup", run);
+    if (level.Script == ScriptPosition::Sub) run = Wrapped("sub", run);
     out_.Text += run;
   }
 
+  // The markup inside an element without attributes.
+  static String Wrapped(const String& name, const String& markup) {
+    return "<" + name + ">" + markup + "</" + name + ">";
+  }
+
+  // Whether the switch just read turns its formatting on: only a parameter of 0 turns it off.
+  bool SwitchedOn() const { return !(parser_.HasParameter && parser_.Parameter == 0); }
+
   // CloseFont comes first in each round because the flag and serial it reads belong to the group
-  // being left. With no saved state the loop ends, and one serial always stays for CloseFont to
+  // being left. With no saved state the loop ends, and one level always stays for CloseFont to
   // read.
   void PopGroups(Integer count) {
     for (Integer i = 0; i < count; ++i) {
@@ -205,14 +257,14 @@
       auto popped = parser_.PopState();
       if (!popped) return;
       state_ = std::move(popped);
-      if (fontSerial_.size() > 1) fontSerial_.pop_back();
+      if (levels_.size() > 1) levels_.pop_back();
     }
   }
 
   void CloseFont() {
-    if (state_->FontOpen) out_.CloseSerial(fontSerial_.back());
+    if (state_->FontOpen) out_.CloseSerial(levels_.back().FontSerial);
     state_->FontOpen = false;
-    fontSerial_.back() = 0;
+    levels_.back().FontSerial = 0;
   }
 
   // A tag holding a font name, in the fragment's encoding.
@@ -236,9 +288,8 @@
   FragmentWriter out_;
   bool xhtml_;
   std::unique_ptr<TRTFState> state_ = std::make_unique<TRTFState>();
-  // The serial of the font element each group level opened (0 for none); the last is the
-  // current state's.
-  std::vector<Integer> fontSerial_ = {0};
+  // One level per state saved with the parser, and the current state's last; never empty.
+  std::vector<GroupLevel> levels_ = std::vector<GroupLevel>(1);
   Integer depthBefore_ = 0;
 };
 
